The band source tests only ever drive the PNG and TIFF readers with a sink that allows one thread. When a sink allows more, a source may read the next band while the current one is still being stored, and it may lend its pixels beyond the call. No test here covers that. Have these tests also run both readers with several threads: the sink should receive the same bands, image ends and console lines as on one thread, lent pixels must stay unchanged for as long as promised, and damaged files must stop at the same place. Otherwise corrupted tiles could go unnoticed.

The gap is in what the recording sink tells a source about itself. RecordingSink overrides open, insert, finishImage and log, and leaves the rest of BandSink at its defaults. The default threads() answers 1, and the interface says that a band source reads its next band on a thread of its own only above 1. So every import in this file that goes through RecordingSink takes the one-thread path, while the program's own sink may well allow more.

The second default that hides something is insertKept. BandSink promises that pixels handed to insertKept stay unchanged until the next insert, insertKept, finishImage, flush or releaseBands returns. The default implementation forwards to insert, and RecordingSink::insert copies the pixels into a RecordedBand at once. A source that broke the promise by overwriting the buffer too early would still leave a perfect recording, because nothing looks at the lent memory a second time.

A concrete case shows this. Suppose a source had only one buffer, lent rows 0 to 255 through insertKept, filled the same buffer with rows 256 to 511 and lent it again. With the present sink, band 0 is copied before the overwrite and band 1 after it, so both recordings are right and the test passes. A sink that was still reading band 0 during the second fill would have stored a mixture of both bands.

I make RecordingSink watch the loan. insertKept records the band through insert, exactly as today, and then remembers the pointer in kept. Whenever the sink is next called at a point that ends the loan, endLoan compares the memory behind kept with the copy in bands.back() and clears the pointer. In the one-buffer example, the second insertKept enters insert, endLoan finds rows 256 to 511 where the copy holds rows 0 to 255, and the expectation fails with band 0 named.

The moment of the comparison matters. The promise lasts until the ending call returns, so reading the lent memory at the start of that call is within the contract. It is also a useful moment, because the next band has been read completely by the time it is handed over, so an overwrite caused by reading it has already happened. In insert, endLoan has to run before push_back, since bands.back() must still be the band that was lent.

There are four ways to end a loan: insert (which insertKept goes through), finishImage, flush and releaseBands, and each of them calls endLoan. When an import fails and the source returns without any of these calls, kept is simply never read. I deliberately do not check in a destructor, because by then the source's buffers may be gone and the test itself would read freed memory.

The thread count becomes a public member, threadCount, with the value 1. A third constructor parameter would also work, but then a test that only wants threads would have to spell out opens and stores first. With the member, every sink that does not set it still answers 1, so the existing cases keep the run they have now. A separate sink class would duplicate the recording, and RecordingSink is final, so extending it in place is the smaller step.

What a run with several threads must deliver can be stated without new expected values: the same as a run with one. The comment on Logger says that a pipeline hands over its lines in a fixed order from one thread, so what a Logger receives is the same at any thread count. That justifies comparing the whole console text and not just the bands. The helper expectSameRun compares the open calls, the band counts at each finishImage, the console text, and then each band's rectangle, size, depth and pixels.

I put PNG and TIFF into one test, because the property belongs to the BandSink contract and not to one format. Each case writes the same picture in both formats, imports both with a plain sink, and then repeats the imports with 2 and 4 threads. The cases vary alpha, interlacing, rows per strip and the column stripe limit, because a stripe pass ends in finishImage and an interlaced PNG is decoded whole before it is cut into bands, which are different ways of managing buffers.

The picture is 100 columns by 1100 rows, so that one pass has enough bands. For the PNG that gives four bands of 256 rows, 1024 in all, and a last one of 76. For the TIFF with 3 rows per strip the band height is 258, so four bands take 1032 rows and the fifth has 68. At a stripe limit of 40 the 100 columns make three passes, so the same image arrives as 15 bands. I assert at least five bands in the plain run, so that a source that rotates a few buffers comes back to one it has lent before.

Damaged input deserves the same treatment, because reading ahead changes when the damage is met. The source may hit the bad data of band 1 while band 0 is still being stored, and band 0 must still arrive intact while band 1 must not. The documentation of both readers says that a failing band is never inserted and that earlier ones stay, without an exception for threads, so the present checks can be applied as they are.

For the PNG cut-off, the three fractions 0.2, 0.5 and 0.9 become cases that pair a fraction with a thread count of 1 or 4. All checks stay: fewer than three bands, exact pixels in those that arrived, and at least one band at 0.9. I do not tighten this to an exact number, because how many rows survive a cut depends on how the data is compressed. The trace names both the fraction and the thread count, so a failure shows which mode it came from.

For the TIFF, the damaged strip determines the count exactly. Strips hold 8 rows, so strip 31 ends at row 255 and lies in band 0, while strip 32 starts at row 256 and lies in band 1. Today each of the five strips is tried on one thread only. With the thread count in the case, each is tried with 1 and with 4, and strip 32 must leave one inserted band both times. An off-by-one in handing over the band that was ready when the next read failed would show up here.

One limit remains. Whether a source lends its pixels through insertKept or uses plain insert is its own choice, so I do not assert that a loan takes place; the sources probably lend when threads() is above 1, but that still has to be checked in their code. If one uses insert, the loan check has nothing to do and the comparison with the plain run still holds it to the same bands and lines. The checks rest on the documented contract and not on how many buffers or threads a reader really uses, so a later change to the read-ahead is free as long as the sink sees the same run.

@@ -45,22 +45,48 @@
   }
   bool insert(const WorldRect& rect, const PixelSize& size, const uint8_t* pixels, int32_t depth) override {
     EXPECT_EQ(openCalls, 1) << "insert before open";
+    endLoan();
     const size_t bytes = static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * static_cast<size_t>(depth / 8);
     bands.push_back(RecordedBand{rect, size, depth, std::vector<uint8_t>(pixels, pixels + bytes)});
     return stores;
   }
+  bool insertKept(const WorldRect& rect, const PixelSize& size, const uint8_t* pixels, int32_t depth) override {
+    const bool stored = insert(rect, size, pixels, depth);
+    kept = pixels;
+    return stored;
+  }
+  void releaseBands() override { endLoan(); }
   bool finishImage() override {
+    endLoan();
     finishedAfter.push_back(bands.size());
     return true;
   }
+  bool flush() override {
+    endLoan();
+    return true;
+  }
   Logger& log() override { return console; }
+  int threads() const override { return threadCount; }
 
   bool opens;
   bool stores;
+  int threadCount = 1;  // above 1 the source may read ahead
   int openCalls = 0;
   std::vector<RecordedBand> bands;
   std::vector<size_t> finishedAfter;  // the band count at each finishImage
   CollectingLogger console;           // the source's lines
+
+ private:
+  // Called where the source may have its pixels back: up to here those of
+  // the last insertKept must be as they were handed over.
+  void endLoan() {
+    if (kept == nullptr) return;
+    const std::vector<uint8_t>& copy = bands.back().pixels;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), kept)) << "kept pixels changed, band " << bands.size() - 1;
+    kept = nullptr;
+  }
+
+  const uint8_t* kept = nullptr;  // the last band's pixels while they are lent
 };
 
 const WorldRect kRect{0.125, 0.25, 0.5, 0.7};
@@ -146,6 +172,28 @@
   EXPECT_EQ(striped.finishedAfter, finishes);
 }
 
+// Checks that ahead, whose source could use several threads, received what
+// plain did on one: the same bands, finishImage calls and console lines.
+void expectSameRun(const RecordingSink& plain, const RecordingSink& ahead) {
+  EXPECT_EQ(ahead.openCalls, plain.openCalls);
+  EXPECT_EQ(ahead.finishedAfter, plain.finishedAfter);
+  EXPECT_EQ(ahead.console.text(), plain.console.text());
+  ASSERT_EQ(ahead.bands.size(), plain.bands.size());
+  for (size_t k = 0; k < plain.bands.size(); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    const RecordedBand& want = plain.bands[k];
+    const RecordedBand& got = ahead.bands[k];
+    EXPECT_EQ(got.rect.x, want.rect.x);
+    EXPECT_EQ(got.rect.y, want.rect.y);
+    EXPECT_EQ(got.rect.w, want.rect.w);
+    EXPECT_EQ(got.rect.h, want.rect.h);
+    EXPECT_EQ(got.size.w, want.size.w);
+    EXPECT_EQ(got.size.h, want.size.h);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+  }
+}
+
 TEST(BandGeometry, RowCountIsDividedByTheHeightFirst) {
   // In each case y + r × h / H rounds differently from y + (r / H) × h.
   struct Case {
@@ -331,6 +379,55 @@
   RecordingSink tiffSink(true, false);
   EXPECT_EQ(importTIFF(dir.file("in.tif"), kRect, tiffSink), ImportResult::kFailed);
   EXPECT_GE(tiffSink.bands.size(), 2u);
+}
+
+// A source that may use several threads can read a band while the sink still
+// stores the one before; the sink must not see a difference. Five bands a
+// pass, so that a source that rotates its buffers lends one again.
+TEST(BandSources, ReadingAheadGivesTheSinkTheSameRun) {
+  struct Case {
+    const char* name;
+    bool alpha;
+    bool interlaced;        // the PNG
+    uint32_t rowsPerStrip;  // the TIFF
+    int64_t stripeColumns;
+  };
+  const Case cases[] = {
+      {"RGB", false, false, 1, kStripeColumns},
+      {"RGBA interlaced", true, true, 8, kStripeColumns},
+      {"RGBA in stripes", true, false, 3, 40},
+      {"RGB interlaced in stripes", false, true, 8, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    const Picture picture = imagegen::landscapeWithClearSea(100, 1100, 11);
+    PngOptions png;
+    png.kind = c.alpha ? PngKind::Rgba : PngKind::Rgb;
+    png.interlaced = c.interlaced;
+    ASSERT_TRUE(imagegen::writePNG(dir.file("in.png"), picture, png));
+    TiffOptions tiff;
+    tiff.rowsPerStrip = c.rowsPerStrip;
+    tiff.withAlpha = c.alpha;
+    ASSERT_TRUE(imagegen::writeTIFF(dir.file("in.tif"), picture, tiff));
+    const auto runBoth = [&](RecordingSink& pngSink, RecordingSink& tiffSink) {
+      EXPECT_EQ(runPNG(dir.file("in.png"), pngSink, c.stripeColumns), ImportResult::kImported);
+      EXPECT_EQ(importTIFF(dir.file("in.tif"), kRect, tiffSink, SizeLimit::kFileBound, c.stripeColumns),
+                ImportResult::kImported);
+    };
+    RecordingSink plainPng, plainTiff;
+    runBoth(plainPng, plainTiff);
+    ASSERT_GE(plainPng.bands.size(), 5u);
+    ASSERT_GE(plainTiff.bands.size(), 5u);
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      RecordingSink aheadPng, aheadTiff;
+      aheadPng.threadCount = aheadTiff.threadCount = threads;
+      runBoth(aheadPng, aheadTiff);
+      expectSameRun(plainPng, aheadPng);
+      expectSameRun(plainTiff, aheadTiff);
+    }
+  }
 }
 
 TEST(PngSource, ConvertsSixteenBitTransparencyAndInterlace) {
@@ -457,20 +554,27 @@
     idatEnd = c.offset + 12 + c.length;
   }
   ASSERT_GT(idatStart, 0u);
-  // Cut points at a fifth, half and nine tenths of the pixel data.
-  for (const double fraction : {0.2, 0.5, 0.9}) {
-    SCOPED_TRACE(fraction);
-    const size_t cut = idatStart + static_cast<size_t>(fraction * static_cast<double>(idatEnd - idatStart));
+  // Cut points at a fifth, half and nine tenths of the pixel data, each met
+  // on one thread and by a source that may read ahead.
+  struct Case {
+    double fraction;
+    int threads;
+  };
+  const Case cases[] = {{0.2, 1}, {0.5, 1}, {0.9, 1}, {0.2, 4}, {0.5, 4}, {0.9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut at " + std::to_string(c.fraction) + ", threads " + std::to_string(c.threads));
+    const size_t cut = idatStart + static_cast<size_t>(c.fraction * static_cast<double>(idatEnd - idatStart));
     ASSERT_LT(cut, idatEnd);
     writeFileBytes(dir.file("cut.png"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
     RecordingSink sink;
+    sink.threadCount = c.threads;
     EXPECT_EQ(runPNG(dir.file("cut.png"), sink), ImportResult::kFailed);
     ASSERT_LT(sink.bands.size(), 3u);
     for (size_t k = 0; k < sink.bands.size(); ++k) {
       EXPECT_TRUE(sink.bands[k].pixels == expectedRows(picture, static_cast<int32_t>(256 * k), 256, 3));
       EXPECT_EQ(sink.bands[k].size.h, 256);
     }
-    if (fraction == 0.9) {
+    if (c.fraction == 0.9) {
       EXPECT_GE(sink.bands.size(), 1u);
     }
   }
@@ -722,10 +826,12 @@
   struct Case {
     uint32_t strip;
     size_t bandsBefore;
-  };
-  const Case cases[] = {{0, 0}, {31, 0}, {32, 1}, {40, 1}, {74, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("strip " + std::to_string(c.strip));
+    int threads;  // above 1 the source may meet the strip while reading ahead
+  };
+  const Case cases[] = {{0, 0, 1}, {31, 0, 1}, {32, 1, 1}, {40, 1, 1}, {74, 2, 1},
+                        {0, 0, 4}, {31, 0, 4}, {32, 1, 4}, {40, 1, 4}, {74, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strip " + std::to_string(c.strip) + ", threads " + std::to_string(c.threads));
     TestDir dir;
     TiffOptions options;
     options.rowsPerStrip = 8;
@@ -738,6 +844,7 @@
     for (uint32_t i = 0; i < count; ++i) bytes[offset + i] = 0xff;
     writeFileBytes(dir.file("in.tif"), bytes);
     RecordingSink sink;
+    sink.threadCount = c.threads;
     EXPECT_EQ(importTIFF(dir.file("in.tif"), kRect, sink), ImportResult::kFailed);
     ASSERT_EQ(sink.bands.size(), c.bandsBefore);
     for (size_t k = 0; k < c.bandsBefore; ++k) {
